The send tests of the main window leave out a cross that misses or refuses an answer partway. For the clock they try only a cross that always acknowledges and one that is always silent, and no program is sent to a cross that fails to answer. On a radio link that is the likely fault.

Cover both kinds of missed answer for the clock and for a program: the same frame is repeated and the send goes on, or the attempts run out and the send ends with the advice shown and the window usable. Also check the whole frame sequence before an entry that cannot be built.

The fixture already has what is needed to observe a send: framesSent turns the simulator's frames into pairs of serial and command, and the COMPLETE MY PROGRAM test compares those pairs with an expected list. What is missing is a send in which a cross answers some frames and not others. That is the situation the repeat logic exists for, so the tests currently exercise its two extremes and nothing in between.

The clock test shows this most clearly. Its table has two rows: Reply::Ack with 1 frame and no error, and Reply::Silence with 5 frames and the error panel. Both rows set only the cross's standing reply, so the first attempt always decides the outcome. A link that showed the panel after one missed answer, or reported an error although the second attempt succeeded, could still satisfy both rows.

The simulator already has a finer tool. A Cross carries a script that is consumed one reply per frame before the standing reply applies. A script of one Silence with a standing Ack therefore describes exactly one lost answer. I prefer this to changing the reply from a timer during the send, because a timer would race with the 20 ms acknowledgement bound and make the frame count depend on scheduling.

With the new table, one Silence followed by Ack gives 2 frames and no advice panel. One Nak followed by Ack gives the same, since a negative answer only clears the acknowledgement flag and the wait then probably runs to its bound. Four silences followed by Ack give 5 frames, still without the panel. That last row matters because its frame count equals that of the permanently silent cross, and only the panel tells the two apart.

Since three of the new rows end in 5 frames, tracing a failure by the frame count no longer identifies the row. Each case therefore gets a short name for SCOPED_TRACE. I also compare every frame with the first one of the same case: a repeat has to be the same frame, and not merely another one with command 0xC1. DeviceLink::WriteToLed takes one stuffed frame and sends it up to MaxAttempts times, so the unstuffed bytes must agree.

The order of the rows is deliberate. The four that succeed come first and the two that exhaust the attempts come last. The test then asks nothing about whether the advice panel of an earlier failure is taken away by a later success. That is a separate question about the progress window, and it would have to be checked there before a test relies on it.

For whole programs, the expected sequence is currently written out inside the COMPLETE MY PROGRAM test as eleven commands with two literal 0xC8 values. More tests need the same sequence with other entry counts, and one needs it cut off after the entries. I split it into addUpToEntries, which gives the six settings frames and then the entries, and addWholeProgram, which adds 0xCE, 0xCF and 0xD7. For two entries the result is the same eleven commands per cross as before.

The alternative is to derive the expected list from the program's own send code or from a recording of a first run. I reject both. A recording would accept whatever order happened the first time, and a shared list could not catch a fault in itself. Literal command values in the fixture keep the expectation independent and readable.

The first new program test lets the first of two crosses accept the six settings frames and then miss the answer to its only entry. It does so once and MaxAttempts - 1 times, by silence and by negative answer. With four missed answers, the first cross should receive six settings frames, five 0xC8 frames and three closing frames, which is 14, and the second cross its ordinary 10. Placing the fault at the first cross also shows that the send still reaches the second one.

The repeated entry is convenient to express, because one entry sent five times has the same commands as five entries sent once. That equality is also a weakness, since the pairs alone cannot tell a repeat from a different entry. The test therefore also compares the unstuffed bytes of each repeat with those of the first 0xC8 frame.

The second new test exhausts the attempts. The second cross accepts the settings and then misses exactly MaxAttempts answers. The expected total is 10 frames to the first cross and 6 plus 5 to the second, so 21. The script is then used up and the cross would acknowledge anything further, which makes this sharper than a permanently silent cross: a sender that carried on after the failure would get 0xCE, 0xCF and 0xD7 through, and the comparison would fail. The comment on SendSequence names a failed frame as a way out of the sender, so stopping is the intended behaviour. I make the failing cross the last one chosen, because whether an earlier failure should spare later crosses is not something these tests should decide.

After such a failure the user has to be able to continue. The test checks that the advice panel is visible, OK is enabled, SendBusy is clear and SendRunning is false, and that OK closes the window. It then sends to the same cross again and expects the plain 10 frames. Both new tests set TargetSerialList before each send, so they do not rely on the chosen crosses surviving the previous one.

The test of a payload that cannot be built currently checks that there are 7 frames and that the last has command 0xC8. That says nothing about the other six or about which cross received them, although the comment above it claims the settings and the first entry went to the first cross. Comparing framesSent with addUpToEntries for "QV014-0001" and one entry includes both old checks, because that list has 7 elements and ends in 0xC8, and it also holds the comment to its word. It stays an ASSERT so that the test stops there as it does now.

The cost is a few more waits of 20 ms each, which is small for this number of cases. Everything the new cases use, including the script, the replies and MaxAttempts, is already declared by the headers the tests use. The one expectation I infer from the interface is that the advice panel stays hidden when a later attempt succeeds. The description of SequenceEnd::SendDone speaks of a failure's panel being left in view, so a send that recovers should leave none.

@@ -1,5 +1,6 @@
 // The main window's sequences against the simulated transmitter: COMPLETE MY PROGRAM to every
-// chosen cross, a payload that cannot be built, and the clock of the Tools menu.
+// chosen cross, crosses that miss or refuse answers, a payload that cannot be built, and the
+// clock of the Tools menu.
 #include "app/AppWindows.h"
 #include "app/TMainFrm.h"
 #include "core/AnimationTables.h"
@@ -71,12 +72,37 @@
         RandomAnimationState = 1;
     }
     void add(const TDataClass& entry) { ASSERT_TRUE(w->AddToList(entry)); }
-    std::vector<std::pair<QByteArray, int>> framesSent() const
-    {
-        std::vector<std::pair<QByteArray, int>> out;
+    using Frames = std::vector<std::pair<QByteArray, int>>; // serial and command
+    Frames framesSent() const
+    {
+        Frames out;
         for (const auto& f : sim.frames)
             out.emplace_back(f.serial, f.command);
         return out;
+    }
+    // What one cross receives of a program: the settings and the entries ...
+    static constexpr int SettingsFrames = 6;
+    static void addUpToEntries(Frames& out, const QByteArray& serial, int entries)
+    {
+        for (int cmd : {0xC9, 0xC1, 0xC2, 0xC4, 0xC7, 0xC6})
+            out.emplace_back(serial, cmd);
+        for (int i = 0; i < entries; ++i)
+            out.emplace_back(serial, 0xC8);
+    }
+    // ... and the frames that close it.
+    static void addWholeProgram(Frames& out, const QByteArray& serial, int entries)
+    {
+        addUpToEntries(out, serial, entries);
+        for (int cmd : {0xCE, 0xCF, 0xD7})
+            out.emplace_back(serial, cmd);
+    }
+    // The cross takes the settings, gives `reply` to the next `count` frames and then
+    // acknowledges again.
+    void failAfterSettings(const QByteArray& serial, SimTransmitter::Reply reply, int count)
+    {
+        auto& script = sim.cross(serial)->script;
+        script.assign(std::size_t(SettingsFrames), SimTransmitter::Reply::Ack);
+        script.insert(script.end(), std::size_t(count), reply);
     }
 
     TestAppDir app;
@@ -109,10 +135,9 @@
 
     EXPECT_EQ(prompts.questions, (QStringList{MessageTexts::text(QStringLiteral("Savehint")),
                                               MessageTexts::text(QStringLiteral("Sendhint"))}));
-    std::vector<std::pair<QByteArray, int>> expected;
+    Frames expected;
     for (const QByteArray serial : {"QV014-0001", "QV014-0002"})
-        for (int cmd : {0xC9, 0xC1, 0xC2, 0xC4, 0xC7, 0xC6, 0xC8, 0xC8, 0xCE, 0xCF, 0xD7})
-            expected.emplace_back(serial, cmd);
+        addWholeProgram(expected, serial, 2);
     EXPECT_EQ(framesSent(), expected);
     EXPECT_EQ(sim.frames[7].payload.mid(30), QByteArray("CLOSED"));
     EXPECT_TRUE(windows.tipsWnd()->isVisible());
@@ -122,6 +147,59 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(MainWindowSend, MissedAnswersRepeatTheFrameAndTheProgramGoesOn)
+{
+    add(textEntry(QStringLiteral("OPEN")));
+    for (const auto reply : {SimTransmitter::Reply::Silence, SimTransmitter::Reply::Nak}) {
+        for (const int missed : {1, DeviceLink::MaxAttempts - 1}) {
+            SCOPED_TRACE(missed);
+            sim.frames.clear();
+            TargetSerialList = "QV014-0001QV014-0002";
+            failAfterSettings("QV014-0001", reply, missed);
+            w->SendProgram();
+
+            // The entry once more for each missed answer, then the rest and the second cross.
+            Frames expected;
+            addWholeProgram(expected, "QV014-0001", 1 + missed);
+            addWholeProgram(expected, "QV014-0002", 1);
+            ASSERT_EQ(framesSent(), expected);
+            const auto* entry = &sim.frames[SettingsFrames];
+            for (int i = 1; i <= missed; ++i)
+                EXPECT_EQ(entry[i].unstuffed, entry[0].unstuffed);
+            EXPECT_FALSE(windows.tipsWnd()->Panel1->isVisible());
+            EXPECT_TRUE(windows.tipsWnd()->Button1->isEnabled());
+            EXPECT_FALSE(SendBusy);
+        }
+    }
+}
+
+TEST_F(MainWindowSend, ExhaustedAttemptsEndTheProgramAndTheNextSendIsWhole)
+{
+    TargetSerialList = "QV014-0001QV014-0002";
+    add(textEntry(QStringLiteral("OPEN")));
+    failAfterSettings("QV014-0002", SimTransmitter::Reply::Silence, DeviceLink::MaxAttempts);
+    w->SendProgram();
+
+    // The cross would acknowledge a further frame, but none follows the last attempt.
+    Frames expected;
+    addWholeProgram(expected, "QV014-0001", 1);
+    addUpToEntries(expected, "QV014-0002", DeviceLink::MaxAttempts);
+    EXPECT_EQ(framesSent(), expected);
+    EXPECT_TRUE(windows.tipsWnd()->Panel1->isVisible());
+    EXPECT_TRUE(windows.tipsWnd()->Button1->isEnabled());
+    EXPECT_FALSE(SendBusy);
+    EXPECT_FALSE(w->SendRunning());
+    windows.tipsWnd()->Button1->click();
+    EXPECT_FALSE(windows.tipsWnd()->isVisible());
+
+    sim.frames.clear();
+    TargetSerialList = "QV014-0002";
+    w->SendProgram();
+    expected.clear();
+    addWholeProgram(expected, "QV014-0002", 1);
+    EXPECT_EQ(framesSent(), expected);
+}
+
 TEST_F(MainWindowSend, PayloadThatCannotBeBuiltIsShownWithTheProgressWindowReleased)
 {
     TargetSerialList = "QV014-0001QV014-0002";
@@ -134,8 +212,9 @@
     w->SendProgram();
 
     // The settings and the first entry went to the first cross; nothing after the bad entry.
-    ASSERT_EQ(sim.frames.size(), 7u);
-    EXPECT_EQ(sim.frames.back().command, 0xC8);
+    Frames expected;
+    addUpToEntries(expected, "QV014-0001", 1);
+    ASSERT_EQ(framesSent(), expected);
     ASSERT_EQ(prompts.messages.size(), 1u);
     const auto& m = prompts.messages[0];
     EXPECT_TRUE(m.text.contains(QLatin1String("animation catalogue"))) << m.text.toStdString();
@@ -149,22 +228,34 @@
 
 TEST_F(MainWindowSend, ClockFromTheToolsMenuGoesToTheMasterCross)
 {
+    using Reply = SimTransmitter::Reply;
     struct Case
     {
-        SimTransmitter::Reply reply;
+        const char* name;
+        std::deque<Reply> script; // the first answers, before `reply` applies
+        Reply reply;
         int frames;
         bool answerError;
     };
-    for (const Case c : {Case{SimTransmitter::Reply::Ack, 1, false},
-                         Case{SimTransmitter::Reply::Silence, 5, true}}) {
-        SCOPED_TRACE(c.frames);
+    const std::vector<Case> cases = {
+        {"acknowledged", {}, Reply::Ack, 1, false},
+        {"silent once", {Reply::Silence}, Reply::Ack, 2, false},
+        {"refused once", {Reply::Nak}, Reply::Ack, 2, false},
+        {"last attempt", std::deque<Reply>(4, Reply::Silence), Reply::Ack, 5, false},
+        {"silent", {}, Reply::Silence, 5, true},
+        {"refused", {}, Reply::Nak, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim.frames.clear();
+        sim.cross("QV014-0001")->script = c.script;
         sim.cross("QV014-0001")->reply = c.reply;
         w->actSetTime1->trigger();
         ASSERT_EQ(sim.frames.size(), std::size_t(c.frames));
         for (const auto& f : sim.frames) {
             EXPECT_EQ(f.serial, "QV014-0001");
             EXPECT_EQ(f.command, 0xC1);
+            EXPECT_EQ(f.unstuffed, sim.frames.front().unstuffed);
         }
         // Only the clock: no end command follows, and the progress window is released.
         EXPECT_EQ(windows.tipsWnd()->Panel1->isVisible(), c.answerError);
